The layout that a UTC start time must have is hard to read from the parser. It is spread over a scan format, a character count, a separator test and a bare list of digit positions, and one comment credits the count with a guarantee that it does not give. State the accepted layout legibly in one place, so it can be checked against the documented form. Accepted inputs and resulting seconds must stay the same.

parseUtcIso currently settles the layout of the text in four separate steps. The sscanf format gives the order of the fields, used != 19 fixes the length, the test on t restricts the separator, and a loop over fourteen literal indices finally insists on digits. To learn what is accepted, a reader has to combine all four, and the index list can only be verified by counting characters. The comment beside the length test is also misleading. It says that 19 characters mean every field has its digits, yet the loop exists precisely because %2d also accepts a sign or leading white space.

I want the layout written as a picture that looks like the input: "0000-00-00T00:00:00", where 0 stands for any digit. A small helper, hasIsoShape, compares the text with it position by position, lets a space stand for the T, and allows one trailing Z. parseUtcIso calls it first, so everything after that works on text that is known to be well formed. Correcting the comment alone would be cheaper, but it would leave the index list and the number 19 in place. I keep sscanf for reading the numbers, because its format is clear once it no longer has to validate, and a hand-written digit reader would only add code.

Take "2014-07-07T12:37:+8". Today sscanf reads all seven items, with s equal to 8 and used equal to 19, and the range checks pass. Only the loop refuses the text, when it meets the plus sign at index 17. With the picture, that same index holds a 0, the plus sign is not a digit, and the function returns false before it reads any number. For "2014-07-07T12:37:38Z", today's code gets used equal to 19 and a rest of "Z", and goes on to compute the seconds. The new code sees 20 characters ending in Z, matches the first 19, and reads the same six numbers.

The separator no longer needs a variable, so the format skips it with %*c and the expected count drops from 7 to 6. The lower bounds on h, mi and s go as well, because a field made only of digits cannot be negative. The lower bounds on y, mo and d stay, since 0000 and 00 are still digits. A seconds field of 60 has the right shape but still fails the range check, which matches the documented refusal of 23:59:60.

nimbo-synth passes its start option through this function, and the header documents the accepted form, so the result must not change for any string. Tests should pin down the T and space separators, text with and without the Z, a sign or space inside a field, a one-digit month, and extra characters after the Z. The existing table of texts and expected seconds in the synth test is the natural home for any of these that it lacks.

@@ -13,6 +13,22 @@
 
 constexpr int kFirstYear = 1980, kLastYear = 2099;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether the text is laid out as kShape, where 0 stands for any digit and the T may be a space,
+// with an optional Z after it. The values of the fields are not looked at.
+bool hasIsoShape(const std::string& text) {
+    static constexpr char kShape[] = "0000-00-00T00:00:00";
+    constexpr std::size_t kLength = sizeof(kShape) - 1;
+    const bool zulu = text.size() == kLength + 1 && text[kLength] == 'Z';
+    if (text.size() != kLength && !zulu) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char want = kShape[i], c = text[i];
+        const bool fits = want == '0' ? (c >= '0' && c <= '9')
+                                      : (c == want || (want == 'T' && c == ' '));
+        if (!fits) return false;
+    }
+    return true;
+}
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -36,19 +52,14 @@
 } // namespace
 
 bool parseUtcIso(const std::string& text, int64_t& unixSeconds) {
-    int y, mo, d, h, mi, s, used = 0;
-    char t;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &t, &h, &mi, &s,
-                    &used) != 7)
+    if (!hasIsoShape(text)) return false;
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return false;
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
-    // Exactly 19 characters before the optional Z: every field has its two (four) digits.
-    if (used != 19 || (t != 'T' && t != ' ') || !(rest.empty() || rest == "Z")) return false;
+    // The fields are digits only, so none is negative.
     if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) ||
-        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        h > 23 || mi > 59 || s > 59)
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (text[i] < '0' || text[i] > '9') return false; // no signs or spaces inside fields
     const int64_t seconds = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
     if (seconds < rs41::kGpsEpochUnix) return false;
     unixSeconds = seconds;
